The label output tests check the text of labels and comma-delimited lines only with plain words. Texts with quotes and commas need checks too, for single records and for both written files, because the comma-delimited format promises to copy them unescaped.

The checks in `label_text_lines` compare `labtext` and `comline` for the call K1A, whose only text is "only the first line". That text contains neither a quote nor a comma. `comline` is documented to put each field in double quotes and copy the texts unescaped, but a version that doubled inner quotes would give the same line for K1A and pass the same expectations. These checks therefore do not pin down the one rule of the format that somebody might change with good intentions.

I add a record K2B with the lines `"73", old man`, `a,b`, an empty third line and a single quote as the fourth. Its label must show those texts as they stand. Its comma-delimited line must be `"K2B",""73", old man","a,b","","""` followed by CR LF. An implementation that doubled quotes would give `"""73"", old man"` for the second field and fail, while the K1A expectations would still hold. K2B shares the key K with K1A and sorts after it by call, so it is the record that follows K1A from `head`.

Checking single records is not enough, because the output files are written through the dialogue and probably build their bytes separately from the string helpers. I therefore add a test that stores two calls and writes both formats with `viawtlst`. G4XYZ has `say "hi", then 73` and a lone comma as its second line, and the plain K1A comes after it. The second record shows that the quotes and commas of the first do not disturb what follows. Literal expected bytes are better here than comparing the file with `comline`, since a change made to both in the same way would pass such a comparison.

Proper escaping would be friendlier to a spreadsheet, but it would change the files that users get today and contradict the documented format, so I only record the present behaviour. The lone comma and the lone quote are the useful edge cases, because each is a field made up entirely of a character that the format also uses as punctuation. The printer path does not use the comma format, so I leave it out.

@@ -79,6 +79,12 @@
             "Confirming QSO with:  K1A\r\nonly the first line\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(labtext(head->next, "\r\n", "\n"), "Confirming QSO with:  K1A\r\nonly the first line\r\n\r\n\r\n\r\n\n");
   EXPECT_EQ(comline(head->next), "\"K1A\",\"only the first line\",\"\",\"\",\"\"\r\n");
+  // Quotes and commas stand as typed, in the comma-delimited line too.
+  addcall("K2B", "K", "\"73\", old man", "a,b", "", "\"");
+  const qsl* quoted = head->next->next;
+  EXPECT_EQ(labtext(quoted, "\r\n", "\r\n"),
+            "Confirming QSO with:  K2B\r\n\"73\", old man\r\na,b\r\n\r\n\"\r\n\r\n");
+  EXPECT_EQ(comline(quoted), "\"K2B\",\"\"73\", old man\",\"a,b\",\"\",\"\"\"\r\n");
 }
 
 TEST_F(labels_test, empty_chain_gives_empty_files) {
@@ -86,6 +92,19 @@
   EXPECT_EQ(viawtlst(1, "EMPTY.CSV"), "");
   EXPECT_TRUE(std::filesystem::exists("EMPTY.LBL"));
   EXPECT_TRUE(std::filesystem::exists("EMPTY.CSV"));
+}
+
+// The texts go into both files unescaped, and the record after them
+// still begins on a line of its own.
+TEST_F(labels_test, quotes_and_commas_reach_the_files_as_typed) {
+  addcall("G4XYZ", "G", "say \"hi\", then 73", ",");
+  addcall("K1A", "K", "plain");
+  EXPECT_EQ(viawtlst(0, "QUOTE.LBL"),
+            "Confirming QSO with:  G4XYZ\r\nsay \"hi\", then 73\r\n,\r\n\r\n\r\n\r\n"
+            "Confirming QSO with:  K1A\r\nplain\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(viawtlst(1, "QUOTE.CSV"),
+            "\"G4XYZ\",\"say \"hi\", then 73\",\",\",\"\",\"\"\r\n"
+            "\"K1A\",\"plain\",\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(labels_test, progress_shows_at_multiples_of_ten_only) {
